Segment names only work reliably for bare file names. When the name carries folders, as in "takes/clip", the folders count towards the Maker padding, so the segment name built differs from the one the same file gets without its path. Parsing goes wrong too: short file names in deep folders pass as Maker segments, and "takes/.5" yields a head with no file name. Please make building and parsing work for paths separated by "/", with the folders left as they are. A head with an empty file name should never be returned, even for a bare name. Other results for bare names must stay the same.

MakeSegmentName and SegmentNameHeads treat the text they receive as one flat string. That is right for a bare file name, and the segmented entry and channel classes pass a member called baseName_, which is probably always bare. Code that holds a path has to cut the folders off first and put them back afterwards, and nothing in these functions tells it that it must. If it forgets, it gets a plausible but wrong name instead of an error code.

The Maker branch shows the problem most clearly. It resizes name to the larger of kMakerPaddedLength, which is 29, and name.size() + 1. With base "clip" and index 10 that means 25 underscores and then "0A", 31 characters in total. With base "takes/clip" the six characters of "takes/" use up part of the 29, so only 19 underscores follow. The file inside takes is then called "clip" with 19 underscores and "0A", which is not the name that "clip" alone produces, so a lookup by path would miss the real segment.

Parsing has the matching fault. The length check compares name.size() with 31, so folders can lift a short file name over the limit. "archive/recordings/session/a_01" has exactly 31 characters, ends in two hex digits and has an underscore before them. The loop strips that underscore, rebuilds the name from "archive/recordings/session/a" with index 1, finds it equal, and returns that head. The file name "a_01" has four characters and can never be a Maker segment.

The opposite error exists as well. If I take the correct path "takes/clip" with 25 underscores and "0A", the prefix before the digits is 35 characters long. Under the present padding rule only a head of 34 characters rebuilds it, so the single answer is "takes/clip" followed by 24 underscores. The true head, "takes/clip", is missing from the result. Building and parsing therefore have to agree on where the counting starts, and changing one without the other would only move the mismatch.

For the NumberedSuffix convention a path mostly works already, because the dot and the number sit at the end in any case. The gap is the guard against an empty head: it only rejects a dot at position 0. In "takes/.5" the dot is at position 6, so the function returns "takes/" with index 5, while ".5" is correctly refused. The guard should compare the dot with the start of the file name, not with the start of the string.

The common need is one number, the offset at which the file name begins. I add a small helper, leafOffset, which returns the position after the last '/' or 0 when there is none. The padding target becomes that offset plus 29, the length check uses name.size() - leaf, and the dot guard becomes dot <= leaf. For a bare name the offset is 0 and each of these expressions reduces to what it is today, which is how I keep ordinary names stable.

I considered splitting the path into two strings, working on the file name alone and joining the folders back on at the end. In the Maker parser that would mean joining again for each head, or keeping a second form of the candidate comparison. With an offset, MakeSegmentName still receives the complete prefix and the comparison with name stays as it is. I also prefer this to asking callers to split, because the padding length is a rule of the naming convention and belongs next to the constant.

Empty file names need a decision in the Maker loop as well. It runs while the prefix is not empty, so its last step can remove the final underscore and try an empty base. For a name of 29 underscores followed by "01" it returns 29 heads, and the last one is the empty string. With the folder offset the same step would yield a bare "takes/". Requiring prefix.size() > leaf + 1 before an underscore is removed leaves at least one character of file name, so that bare name gives 28 heads. This is the one result that changes for a name without folders, and no file can have an empty name.

With the new rules, "takes/clip" and index 10 give "takes/clip", 25 underscores and "0A", 37 characters of which 31 are the file name. Parsing that string gives 25 heads, from the one with 24 trailing underscores down to "takes/clip", just as many as the bare form has. "archive/recordings/session/a_01" and "takes/.5" both give an empty result.

I use only '/' as the separator. A backslash is a legal character in file names on POSIX systems, so treating it as a separator would change the padding of names that work today. A bare name that itself contains '/' would now be read as a path; the platform file systems do not allow that, but it still has to be checked that no layer above passes such a name as baseName_.

Tests should pin down that a base with folders produces the folders plus exactly what the bare base produces, for both conventions. They should also check that the heads of such a name include the original path and index, that a file name of 30 characters inside a folder still gets its single underscore, and that a dotted folder such as "shots.5/clip" is no numbered segment. The two false positives above deserve cases of their own, and so does the name made of underscores, where no head may be empty.

@@ -1,8 +1,12 @@
 /*
  * Builds and parses segment file names for the two conventions. MakeSegmentName appends a dot and
- * a decimal index, or pads the base with underscores to 29 characters and appends two uppercase
- * hex digits; index 0 is the base unchanged. SegmentNameHeads reverses this, returning every base
- * and index pair that would rebuild the name exactly, because Maker padding can be ambiguous.
+ * a decimal index, or pads the file name with underscores to 29 characters and appends two
+ * uppercase hex digits; index 0 is the base unchanged. SegmentNameHeads reverses this, returning
+ * every base and index pair that would rebuild the name exactly, because Maker padding can be
+ * ambiguous. A base with an empty file name is never returned.
+ *
+ * Both functions take a bare file name or a path with '/' between its folders. The folders are
+ * carried over unchanged: only the part after the last '/' is measured, padded and split.
  */
 #include "files/segmented/segment_names.h"
 
@@ -17,8 +21,18 @@
 // 255 is the largest two-hex-digit index; 99 is the largest two-digit decimal one.
 constexpr int32_t kMakerLastSegment = 255;
 constexpr int32_t kNumberedLastSegment = 99;
-// Maker's names are padded with underscores to this length before the two digits.
+// Maker's names are padded with underscores to this length before the two digits. Only the file
+// name counts, not the folders in front of it.
 constexpr std::size_t kMakerPaddedLength = 29;
+// Only '/' separates folders. A backslash can be part of a file name, so it is left alone.
+constexpr char kPathSeparator = '/';
+
+// Where the file name starts in a name that may carry folders: just after the last separator, or
+// at 0 for a bare file name. When nothing follows the last separator, this is name.size().
+std::size_t leafOffset(std::string_view name) {
+    const std::size_t separator = name.rfind(kPathSeparator);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
 
 int hexValue(char c) {
     // Only digits and uppercase A to F count, matching the %02X output. A name ending in lowercase
@@ -50,10 +64,14 @@
         name += digits;
         return 0;
     }
+    // The folders do not count towards the padded length, so a segment gets the same file name
+    // whether its base comes with a path or without one.
+    const std::size_t paddedEnd = leafOffset(name) + kMakerPaddedLength;
     // At least one underscore keeps a long base apart from the digits.
-    name.resize(std::max(kMakerPaddedLength, name.size() + 1), '_');
+    name.resize(std::max(paddedEnd, name.size() + 1), '_');
     // For example, base "clip" with index 10 is padded with 25 underscores to 29 characters, then
-    // "0A" makes 31. A 30-character base gets one underscore and ends at 33.
+    // "0A" makes 31. A 30-character base gets one underscore and ends at 33. Base "takes/clip"
+    // also gets 25 underscores, so its file name has the same 31 characters.
     std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(index));
     name += digits;
     return 0;
@@ -62,10 +80,14 @@
 std::vector<std::pair<std::string, int32_t>> SegmentNameHeads(SegmentConvention convention,
                                                               std::string_view name) {
     std::vector<std::pair<std::string, int32_t>> heads;
+    // Everything before this offset is folders and goes into each head as it stands.
+    const std::size_t leaf = leafOffset(name);
     if (convention == SegmentConvention::NumberedSuffix) {
         const std::size_t dot = name.rfind('.');
-        // A dot at position 0 would leave an empty head, so ".5" is rejected.
-        if (dot == std::string_view::npos || dot == 0) return heads;
+        // A dot that opens the file name would leave an empty head, so ".5" and "takes/.5" are
+        // rejected. A last dot before the file name belongs to a folder, as in "shots.5/clip",
+        // and starts no suffix.
+        if (dot == std::string_view::npos || dot <= leaf) return heads;
         const std::string_view number = name.substr(dot + 1);
         // Leading zeros and more than two digits are rejected, so "clip.03" and "clip.100" are
         // never segments. MakeSegmentName never writes either form.
@@ -78,8 +100,9 @@
         heads.emplace_back(std::string(name.substr(0, dot)), index);
         return heads;
     }
-    // Every Maker segment name has at least 31 characters: 29 padded ones plus two digits.
-    if (name.size() < kMakerPaddedLength + 2) return heads;
+    // The file name of every Maker segment has at least 31 characters: 29 padded ones plus two
+    // digits. Long folders must not make up for a short file name, so they are left out.
+    if (name.size() - leaf < kMakerPaddedLength + 2) return heads;
     const int high = hexValue(name[name.size() - 2]);
     const int low = hexValue(name[name.size() - 1]);
     // Padding always leaves at least one underscore before the digits.
@@ -90,7 +113,10 @@
     std::string_view prefix = name.substr(0, name.size() - 2);
     std::string candidate;
     // The padding cannot be told from underscores of the name itself: try every split.
-    while (!prefix.empty() && prefix.back() == '_') {
+    // At least one character of the file name has to remain. Without this limit, a file name that
+    // is all underscores before its digits would end in an empty head, or in one that is only
+    // folders.
+    while (prefix.size() > leaf + 1 && prefix.back() == '_') {
         prefix.remove_suffix(1);
         if (MakeSegmentName(convention, prefix, index, candidate) == 0 && candidate == name) {
             heads.emplace_back(std::string(prefix), index);
